The carry-over table is awkward to change safely. Its setup, header and fill each repeat the grid positions as bare numbers, so moving a column or the first draw row means finding every matching literal. The fill also treats the first draw as a special case around the comparison with the previous draw. Please rework the table code so that the positions of the header, the draw numbers, the digits and the title are each stated once, and the first draw needs no separate branch. The finished table must stay exactly as it is today.

The table has a simple shape: one header row, draw numbers in the first column and four digits to the right of them. The code never states that shape in one place. `kColumns` is 5, and everything else is a literal. Setup passes another 5 for the visible columns and 1 and 1 for the frozen part, the header uses `{2, 1, 5, 1}` twice, and the fill starts with `int row = 2` and writes digits to column `k + 2`.

These numbers depend on each other, but nothing ties them together. The 2 in `j + 2` inside `markCarriedDigits` must match the 2 in `k + 2` inside `fillCarryOverTable`, otherwise the highlight lands beside the digit it belongs to. The 1 passed to `rowsForDraws` must match the fill's starting row of 2, otherwise the table is one row too short or too long. The compiler accepts any mismatch, because each number is a valid `int` on its own.

The second awkward part is the state that the fill carries from row to row. It is a `std::optional<std::array<int, 4>>`, and the loop has to test it before it may call `markCarriedDigits`. That test matters only for the first draw. The rule itself does not need the previous draw's digits in order: it asks whether a digit occurred, not where or how often. An ordered array wrapped in an optional therefore holds more than the rule uses.

I name the layout first. `kHeaderRows`, `kHeaderRow`, `kNumberColumn` and `kTitleColumn` are the basic positions, and the others follow from them: `kFirstDrawRow` is `kHeaderRows + 1`, `kFirstDigitColumn` is `kNumberColumn + 1`, and `kColumns` is `kNumberColumn + kDigitsPerDraw`. With one number column and four digits, `kColumns` is still 5, so the grid has the size it has now.

The number of digits comes from the `Draw` type instead of another 4. `DrawDigits` is the type of `Draw::digits`, and `kDigitsPerDraw` is the size of that array. The marking loop and the fill loop then run over the same bound as the data they index. Both also go through `digitColumn`, so the text of a digit and its highlight cannot end up in different columns.

The header addresses the same four cells twice, once to clear their borders and once to draw the bottom edge. I give that range the name `kDigitHeader`, which works out to `{2, 1, 5, 1}`. The order of the two `setBorder` calls has to stay, because the grid lets the later setting win where blocks overlap. If the two were swapped, the bottom edge would disappear.

For the previous draw I use a `std::bitset<10>` under the name `DigitSet`, filled by `digitSetOf`. An empty set answers false for every digit, which is the correct answer when there is no earlier draw. The fill can then call `markCarriedDigits` for every row without a condition, and the first row stays unmarked because the set has nothing in it.

A tempting shortcut is to drop the optional and start with a zero-filled `std::array<int, 4>`. That is wrong: zero is a real digit. With a first draw of 0,1,2,3, the zero would match the initial array and column 2 would be coloured in the first draw row. The empty set has no such problem, because "no digits" and "the digit 0" are different values in it.

Take a previous draw of 1,2,3,4 followed by 4,4,0,9. At present `std::find` looks for each current digit in the previous array, finds 4 twice and misses 0 and 9, so columns 2 and 3 get the light cyan background. With the set, bits 1 to 4 are on. The tests for 4 and 4 succeed and those for 0 and 9 fail, so the same columns 2 and 3 are coloured.

Now take the first draw as 0,0,5,5. Today `previousDigits` is empty, the condition fails and row 2 gets no mark. Afterwards `markCarriedDigits` does run, but each `test` on the empty set returns false, so row 2 still gets none. If the next draw is 5,1,0,5, the set holds 0 and 5, and columns 2, 4 and 5 are coloured in row 3, just as the array comparison does it. A repeated digit in the previous draw sets the same bit twice, which is harmless.

One difference lies in the range of digits. `std::find` accepts any `int`, while `set` and `test` on the bitset throw `std::out_of_range` for a position outside 0 to 9. The history takes a digit outside 0-9 as missing and treats its row as incomplete, so the complete draws hold valid digits and the exception is not reachable from a loaded history. I therefore add no guard of my own.

The order of the steps in the loop still matters. The set has to be replaced after the marking, because otherwise every draw would be compared with itself and all its digits would be coloured. I keep the comment that says so, including the point that each row is compared with the row above it even when draw numbers skip. The text calls also stay ahead of the colouring in each row.

I leave the heights, the width and the 51 visible rows as literals. Each of them is a presentation choice that appears in a single call, so a name would tie nothing together. The frozen part does depend on the layout, so it now takes `kNumberColumn` and `kHeaderRows`, which still gives one column and one row. `<algorithm>` goes, since `std::find` was the reason for it here, and `<bitset>` takes its place. `<optional>` stays for `std::nullopt`.

The public function `buildCarryOverTable` keeps its signature, and the finished grid should be identical. A test should build a small history and pin the result: for three complete draws, four rows and five columns, the header texts in columns 1 and 3, and draw numbers from row 2. It should include a first draw containing a zero with no highlight, a repeated digit marked in both positions, and a gap in the draw numbers. An empty history is worth a case too, because it should give just the header row.

@@ -3,13 +3,13 @@
  * digit that also occurred anywhere in the previous draw gets a light cyan background.
  * buildCarryOverTable runs three steps in order: it lays out the grid sized by rowsForDraws,
  * writes the header row, then fills the rows. carryOverView packages that builder with the view's
- * captions, size, legend and chance function. The fill keeps the previous draw's digits as its
- * only state from row to row, so the first row never has a mark.
+ * captions, size, legend and chance function. The fill keeps the set of the previous draw's digits
+ * as its only state from row to row. The set starts empty, so the first row never has a mark.
  */
 #include "core/analysis/pattern/CarryOver.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+using DrawDigits = decltype(Draw::digits);
+constexpr int kDigitsPerDraw = static_cast<int>(DrawDigits{}.size());
+
+// The table's layout: the header row, then one row per draw with its number and its digits.
+constexpr int kHeaderRows = 1;
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDrawRow = kHeaderRows + 1;
+constexpr int kNumberColumn = 1;
+constexpr int kFirstDigitColumn = kNumberColumn + 1;
+constexpr int kTitleColumn = 3;
+constexpr int kColumns = kNumberColumn + kDigitsPerDraw;
+constexpr Block kDigitHeader{kFirstDigitColumn, kHeaderRow, kColumns, kHeaderRow};
+
+// The column of a draw's digit, by its position from 0.
+constexpr int digitColumn(int position) { return kFirstDigitColumn + position; }
+
 constexpr const char* kTitle = "　　当 選 数 字";
 
 // The row count passed in includes the one header row. From row 2 down, column 1 holds the draw
@@ -28,15 +43,15 @@
 // colours them.
 void setupCarryOverGrid(ResultGrid& g, int rows)
 {
-    layOutGrid(g, kColumns, rows, 5, 51, ScrollBars::Vertical, 1, 1);
+    layOutGrid(g, kColumns, rows, kColumns, 51, ScrollBars::Vertical, kNumberColumn, kHeaderRows);
     g.setRowHeight(-1, 10);
-    g.setRowHeight(1, 15);
+    g.setRowHeight(kHeaderRow, 15);
     g.setColumnWidth(-1, 6);
     g.restrictToDataRows(true);
     centreAllCells(g);
-    g.setBorder({1, 1, kColumns, -1}, BorderSides::All, std::nullopt);
-    g.setTextColour({1, 2, 1, -1}, kRed);
-    g.setBackColour({1, 2, 1, -1}, kLightYellow);
+    g.setBorder({kNumberColumn, kHeaderRow, kColumns, -1}, BorderSides::All, std::nullopt);
+    g.setTextColour({kNumberColumn, kFirstDrawRow, kNumberColumn, -1}, kRed);
+    g.setBackColour({kNumberColumn, kFirstDrawRow, kNumberColumn, -1}, kLightYellow);
 }
 
 // The borders of columns 2 to 5 in row 1 are cleared before only their bottom edge is drawn. The
@@ -44,44 +59,53 @@
 // instead of being cut to one cell.
 void writeCarryOverHeader(ResultGrid& g)
 {
-    g.setBorder({2, 1, 5, 1}, BorderSides::None, std::nullopt);
-    g.setBorder({2, 1, 5, 1}, BorderSides::Bottom, std::nullopt);
-    g.setTextColour({1, 1, kColumns, 1}, kBlack);
-    g.setBackColour({1, 1, kColumns, 1}, kPink);
-    g.setText(1, 1, "回数");
-    g.setDrawColumn(1);
+    g.setBorder(kDigitHeader, BorderSides::None, std::nullopt);
+    g.setBorder(kDigitHeader, BorderSides::Bottom, std::nullopt);
+    g.setTextColour({kNumberColumn, kHeaderRow, kColumns, kHeaderRow}, kBlack);
+    g.setBackColour({kNumberColumn, kHeaderRow, kColumns, kHeaderRow}, kPink);
+    g.setText(kNumberColumn, kHeaderRow, "回数");
+    g.setDrawColumn(kNumberColumn);
     g.setOverflow(true);
-    g.setAlignment(Block::cell(3, 1), HAlign::Left, VAlign::Centre);
-    g.setText(3, 1, kTitle);
+    g.setAlignment(Block::cell(kTitleColumn, kHeaderRow), HAlign::Left, VAlign::Centre);
+    g.setText(kTitleColumn, kHeaderRow, kTitle);
 }
 
-// Highlights each current digit that equals any digit of the previous draw.
-void markCarriedDigits(ResultGrid& g, const std::array<int, 4>& previous, const std::array<int, 4>& current, int row)
+// Which of the digits 0-9 a draw held, whatever their positions and however often.
+using DigitSet = std::bitset<10>;
+
+DigitSet digitSetOf(const DrawDigits& digits)
 {
-    // Position does not matter: each current digit is compared with all four previous digits.
+    DigitSet held;
+    for (int digit : digits)
+        held.set(digit);
+    return held;
+}
+
+// Highlights each current digit that the previous draw held.
+void markCarriedDigits(ResultGrid& g, const DigitSet& previous, const DrawDigits& current, int row)
+{
     // Repeated digits are each marked. For example, previous 1,2,3,4 and current 4,4,0,9 mark
     // columns 2 and 3.
     static constexpr OptColour kCarried = kLightCyan;  // kept whole, as the grid takes it
-    for (int j = 0; j < 4; ++j)
-        if (std::find(previous.begin(), previous.end(), current[j]) != previous.end())
-            g.setBackColour(Block::cell(j + 2, row), kCarried);
+    for (int j = 0; j < kDigitsPerDraw; ++j)
+        if (previous.test(current[j]))
+            g.setBackColour(Block::cell(digitColumn(j), row), kCarried);
 }
 
-// Rows start at 2, under the header, and follow the order of completeDraws. previousDigits stays
+// Rows start under the header and follow the order of completeDraws. The previous set stays
 // empty until the first draw has been written, so that row is never marked.
 void fillCarryOverTable(ResultGrid& g, const DrawHistory& history)
 {
-    std::optional<std::array<int, 4>> previousDigits;
-    int row = 2;
+    DigitSet previous;
+    int row = kFirstDrawRow;
     for (const Draw& draw : history.completeDraws()) {
-        g.setText(1, row, static_cast<long>(draw.number));
-        for (int k = 0; k < 4; ++k)
-            g.setText(k + 2, row, static_cast<long>(draw.digits[k]));
-        if (previousDigits)
-            markCarriedDigits(g, *previousDigits, draw.digits, row);
-        // The digits are stored only after the marking. Each row is therefore compared with the
+        g.setText(kNumberColumn, row, static_cast<long>(draw.number));
+        for (int k = 0; k < kDigitsPerDraw; ++k)
+            g.setText(digitColumn(k), row, static_cast<long>(draw.digits[k]));
+        markCarriedDigits(g, previous, draw.digits, row);
+        // The set is replaced only after the marking. Each row is therefore compared with the
         // row above it, even when draw numbers skip.
-        previousDigits = draw.digits;
+        previous = digitSetOf(draw.digits);
         ++row;
     }
 }
@@ -98,7 +122,7 @@
 // Setup must come first because it sizes the grid that the header and the fill write into.
 void buildCarryOverTable(ResultGrid& grid, const DrawHistory& history)
 {
-    setupCarryOverGrid(grid, rowsForDraws(history, 1));
+    setupCarryOverGrid(grid, rowsForDraws(history, kHeaderRows));
     writeCarryOverHeader(grid);
     fillCarryOverTable(grid, history);
 }
